When SQLite fails to read or write the hive file, registry callers get kRegistryIoFailed whatever the operation was. A user over the disk quota, a failing disk and an unreadable file all look alike, although general error numbers exist for them. Failed reads should answer kReadFault. Failed writes, syncs, truncations and deletions should answer kWriteFault, or kDiskFull when the system reports no space or an exhausted quota. Memory shortage during I/O should answer kNotEnoughMemory. Statement and transaction results may carry the finer SQLite code. Other I/O failures keep kRegistryIoFailed.

ResultFromSqlite switches on the low byte of the SQLite result and has no case for SQLITE_IOERR, so every I/O failure falls to the default branch and becomes kRegistryIoFailed. That number tells a user that something went wrong with the registry file, but not whether it could not be read, could not be written or had no room to grow. These situations call for different remedies, and error_code already has kReadFault, kWriteFault, kDiskFull and kNotEnoughMemory for them.

The information is lost in two places. The first is the masking: even if a caller passes SQLITE_IOERR_WRITE, 778, the low byte is 10, which is plain SQLITE_IOERR. The second lies earlier, where the code returns what sqlite3_step, sqlite3_exec and sqlite3_prepare_v3 answer. Unless extended result codes are switched on for the connection, SQLite returns only the primary code from those calls. A finer translation alone would therefore often have nothing to work with.

SQLite keeps the detail on the connection, and sqlite3_extended_errcode returns it regardless of that setting. So I want to pick it up right after the failing call, at the points where a result leaves the wrapper: preparing a statement, stepping it, beginning a transaction and committing it. One small function, WithIoDetail, does this for all four, and ResultFromSqlite then translates what it receives.

The obvious alternative is to enable extended result codes for the whole connection. I do not want that here, because it would also change kinds of failure other than I/O that Step or Commit returns. A caller comparing with SQLITE_BUSY or SQLITE_CONSTRAINT would suddenly see a larger number and miss its case. WithIoDetail returns anything whose primary code is not SQLITE_IOERR untouched, so SQLITE_ROW, SQLITE_DONE, busy results and constraint failures come through as SQLite gave them.

A caller that compares a result with SQLITE_IOERR itself would notice the difference. The callers I know of mostly compare with SQLITE_OK or hand the result to ResultFromSqlite, so this is probably harmless, but a search for direct comparisons is still worth doing.

Running out of space needs more than the extended code. SQLite's Unix layer reports ENOSPC on a write as SQLITE_FULL, which already becomes kDiskFull. An exhausted quota, EDQUOT, arrives as SQLITE_IOERR_WRITE instead, and some file systems report the lack of room only when the file is synced. To the user all of these mean the same thing, so for a failed write I ask sqlite3_system_errno as well and answer SQLITE_FULL when it is ENOSPC or EDQUOT.

That check belongs in WithIoDetail and not in ResultFromSqlite, because the latter gets only an integer and has no connection to ask. Returning SQLITE_FULL also avoids inventing a private code: it is the result SQLite itself uses for a full disk, and the existing case already translates it. I restrict the check to write failures, because a system error number says nothing about space when a read has failed.

As write failures I count SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE. The last two are there because SQLite can end a transaction by truncating or deleting its journal, so a failure in either means the change could not be completed on disk. As read failures I count SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. SQLITE_IOERR_NOMEM becomes kNotEnoughMemory, in line with SQLITE_NOMEM.

I leave the locking codes, such as SQLITE_IOERR_LOCK, with kRegistryIoFailed. It is tempting to turn them into kSharingViolation, but they mean that the locking call itself broke, not that somebody else holds the lock. SQLITE_IOERR_ACCESS is similar: it reports an I/O error while checking a file, which is not the same as a refused permission, so kAccessDenied would mislead.

Take a COMMIT whose sync fails with a device error, on a connection without extended codes. At present sqlite3_exec returns 10, Commit returns 10 and ResultFromSqlite answers kRegistryIoFailed, 1016. With the new lines Commit sees 10, reads 1034 from the connection, finds a system error that is neither ENOSPC nor EDQUOT, and returns 1034. The low byte of 1034 is still 10, so the switch reaches the new SQLITE_IOERR case, which answers kWriteFault, 29.

Now take a Step that writes a page for a user over quota. The present answer is again 10 and then 1016. Under the new lines the extended code is 778, which is a write failure, and the system error is EDQUOT, so Step returns SQLITE_FULL, 13, and the translation gives kDiskFull, 112.

The order of calls matters, because the connection remembers only its most recent failure. Step, Commit and the WriteTransaction constructor therefore ask immediately after the SQLite call, and TakeStatement asks before it calls sqlite3_finalize. In Commit the question also comes before sqlite3_get_autocommit, which still decides afterwards whether the destructor has to roll back. Another thread using the same connection could overwrite the detail, but a shared hive must be used under its mutex anyway. As a safeguard, if the connection's code turns out not to be an I/O failure, WithIoDetail keeps the result it was given.

A failed preparation needs no further handling in Step. TakeStatement writes the finer code through its result pointer, and Step returns a stored failure as it stands before it touches the statement. A bare SQLITE_IOERR without any detail matches none of the finer cases and still gives kRegistryIoFailed, which is the honest answer when nothing more is known.

Tests can pin the translation directly by passing integers to ResultFromSqlite: 266 and 522 should give kReadFault, 778 and 1034 kWriteFault, 3082 kNotEnoughMemory, while 10 and SQLITE_IOERR_LOCK, 3850, stay at kRegistryIoFailed. SQLITE_BUSY_SNAPSHOT, 517, should still give kSharingViolation. The part that reads from the connection needs a small SQLite VFS that fails a chosen write or sync and reports a chosen system error, so that EDQUOT leads to kDiskFull and EIO to kWriteFault. The same test should check that a busy BEGIN IMMEDIATE still gives plain SQLITE_BUSY on a connection without extended codes.

@@ -3,13 +3,79 @@
  * are undone. A Statement borrows its compiled form from the Hive, collects binding failures until
  * Step reports them, and hands it back when destroyed. WriteTransaction brackets such work and
  * rolls back what was not committed. The statement map changes without locking here, so users of a
- * shared hive must hold its mutex.
+ * shared hive must hold its mutex. The same mutex keeps the details of an I/O failure, which are
+ * read from the connection after the failing call, from being replaced by another thread's.
  */
 #include "platform/posix/registry_database.h"
 
+#include <cerrno>
+
 #include "platform/error.h"
 
 namespace platform::registry_database {
+
+namespace {
+
+// The low byte of an SQLite result is its primary code. The bytes above it, when set, make it an
+// extended code that tells which operation failed.
+constexpr int kPrimaryCodeMask = 0xFF;
+
+// Whether an extended code stands for a failure to change a file. Truncating and deleting count
+// because SQLite can end a transaction by doing either to its journal.
+bool IsWriteFailure(int extended_result) {
+  switch (extended_result) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An exhausted quota is a full disk as far as the user is concerned.
+bool IsOutOfSpace(int system_error) {
+  return system_error == ENOSPC || system_error == EDQUOT;
+}
+
+// Gives an I/O failure its extended code, or SQLITE_FULL when a write failed for lack of space.
+// Every other result is returned as it is, so that callers can go on comparing with primary codes.
+// Must directly follow the failing call: the connection remembers only its latest failure.
+int WithIoDetail(sqlite3* connection, int result) {
+  if ((result & kPrimaryCodeMask) != SQLITE_IOERR) {
+    return result;
+  }
+  const int extended = sqlite3_extended_errcode(connection);
+  if ((extended & kPrimaryCodeMask) != SQLITE_IOERR) {
+    return result;
+  }
+  // SQLite itself reports SQLITE_FULL only for ENOSPC on a write, not for a quota or a sync.
+  if (IsWriteFailure(extended) && IsOutOfSpace(sqlite3_system_errno(connection))) {
+    return SQLITE_FULL;
+  }
+  return extended;
+}
+
+// The Windows result number for a result whose primary code is SQLITE_IOERR.
+uint32_t ResultFromIoFailure(int sqlite_result) {
+  if (IsWriteFailure(sqlite_result)) {
+    return error_code::kWriteFault;
+  }
+  switch (sqlite_result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return error_code::kReadFault;
+    case SQLITE_IOERR_NOMEM:
+      return error_code::kNotEnoughMemory;
+    default:
+      // Also the locking failures: there the locking call broke, nobody else holds the lock.
+      return kRegistryIoFailed;
+  }
+}
+
+}  // namespace
 
 Hive::~Hive() {
   // Statements go first: sqlite3_close refuses to close a connection that still has any.
@@ -30,6 +96,7 @@
   *result =
       sqlite3_prepare_v3(connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (*result != SQLITE_OK) {
+    *result = WithIoDetail(connection_, *result);
     sqlite3_finalize(statement);
     return nullptr;
   }
@@ -89,7 +156,7 @@
   if (failure_ != SQLITE_OK) {
     return failure_;
   }
-  return sqlite3_step(statement_);
+  return WithIoDetail(hive_.connection(), sqlite3_step(statement_));
 }
 
 // The view points into SQLite's own memory and ends with the next Step, Reset or destruction; copy
@@ -104,7 +171,8 @@
 }
 
 WriteTransaction::WriteTransaction(const Hive& hive) : connection_(hive.connection()) {
-  begin_result_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  begin_result_ = WithIoDetail(
+      connection_, sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   open_ = begin_result_ == SQLITE_OK;
 }
 
@@ -115,7 +183,8 @@
 }
 
 int WriteTransaction::Commit() {
-  const int result = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+  const int result =
+      WithIoDetail(connection_, sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr));
   // A COMMIT that fails with SQLITE_BUSY leaves the transaction open. Asking SQLite keeps the
   // destructor's rollback for exactly that case.
   open_ = sqlite3_get_autocommit(connection_) == 0;
@@ -125,7 +194,7 @@
 uint32_t ResultFromSqlite(int sqlite_result) {
   // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, is 2 * 256 + 5 and so counts as
   // SQLITE_BUSY, 5.
-  switch (sqlite_result & 0xFF) {
+  switch (sqlite_result & kPrimaryCodeMask) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -145,6 +214,9 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return kRegistryCorrupt;
+    case SQLITE_IOERR:
+      // The whole result, since the bytes above the primary code name the failed operation.
+      return ResultFromIoFailure(sqlite_result);
     default:
       return kRegistryIoFailed;
   }
